The in-game screen's tests do not play several games in a row with the screen closed and opened between them, so a removal listener that piles up with each opening could go unnoticed. Cover that sequence: the no-space-left button must go after every restart, and the listener count must stay constant.

The fixture can end a game through EndTheGame, which asserts that noSpaceLeft is active. The test of a destroyed screen shows the screen a single time and then reads the Count() of the EndSession group's OnEntityRemoved. Neither says what that count does when the same screen is hidden and shown again. The screen lives across games, so this is its normal use. InGamePopup keeps one token for this subscription, so a subscription made on each opening would probably overwrite the token and leave the earlier handler behind.

I want one test that plays three games in a row. Each round ends the game, clears the flag, expects the button to be inactive at once, reopens the screen, and expects the button to be still inactive and the count to be unchanged. Checking only the button would not be enough, because two handlers that both hide it look the same as one. The count is what exposes a duplicate. I compare it with the value read after the first Show() instead of a fixed number, since other parts of the scene may listen to the same group.

Reopening deserves a fixture helper next to EndTheGame: hide, step half a second, show. The pause gives the screen frames in which to go away before it is shown again. The flag is cleared before the screen is hidden, so the first button check in a round exercises the removal while the screen is open, and the second shows that opening does not bring the button back.

Suppose the count after the first Show() is 1. With a correct screen it is still 1 after each of the three rounds. With a screen that subscribed on every opening it would be 2 after the first round and 4 after the third, and the comparison would fail in round one. SCOPED_TRACE(game) names the round in a failure, which separates a fault in the first game from one that only later games show. The screen itself needs no change.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(ingame->noSpaceLeft->activeSelf());
     }
 
+    // The player leaves the board and comes back to it: the same screen is hidden and shown again.
+    void ReopenTheScreen() {
+        UIViews::Popup::Ingame.Hide();
+        StepSeconds(0.5f);
+        UIViews::Popup::Ingame.Show();
+    }
+
     InGamePopup* ingame = nullptr;
     MetaContext* meta = nullptr;
 };
@@ -59,6 +66,21 @@
     EXPECT_FALSE(ingame->noSpaceLeft->activeSelf());
 }
 
+TEST_F(InGamePopupTest, GamesInARowHideNoSpaceLeftAndAddNoListener) {
+    UIViews::Popup::Ingame.Show();
+    const auto& removed = meta->GetGroup(MetaMatcher::EndSession()).OnEntityRemoved;
+    const int listening = removed.Count();
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        EndTheGame();
+        meta->isEndSession(false);
+        EXPECT_FALSE(ingame->noSpaceLeft->activeSelf());
+        ReopenTheScreen();
+        EXPECT_FALSE(ingame->noSpaceLeft->activeSelf());
+        EXPECT_EQ(removed.Count(), listening);
+    }
+}
+
 TEST_F(InGamePopupTest, ADestroyedScreenNoLongerHearsTheFlag) {
     UIViews::Popup::Ingame.Show();
     const auto& removed = meta->GetGroup(MetaMatcher::EndSession()).OnEntityRemoved;
